boost_date_day_of_year can only count from 1 January. Anyone whose year starts elsewhere, such as a fiscal year from April or October, has to work out the start date and handle leap years by hand. Let the caller pass a first month from 1 to 12 after the date, for both the single-argument and the year, month, day form, and count from the first day of that month. It should accept arrays as the date does, give NaN for special dates, and reject a month outside 1 to 12. Calls without it must give the same results as today.

At present the body of boost_date_day_of_year reads its arguments through dates::one_date and passes each date to dates::day_of_year. The result is therefore always counted from 1 January. The reader is made for one date with nothing after it, so there is no place for a different starting month. A user with an April year has to find which calendar year the period started in, build that start date and subtract, and the first of those steps is easy to get wrong for January to March.

The date takes either one argument or three, so a first month after it makes two arguments or four. Neither count is a complete date on its own, which means the argument count alone can select the new form without any option name. The program already has a reader for a date followed by a number, dates::date_and_number, and its instantiation with numbers::real is one of those it provides. It combines array sizes in the same way as the date readers, so one call can take an array of dates, an array of first months, or both. Calls with one or three arguments still go through one_date and dates::day_of_year exactly as now.

I read the month with numbers::real and not with the integer accessor, because calendar_month takes a double. It truncates toward zero and throws Boost's bad_month for anything outside 1 to 12, and its test is written so that NaN fails too. A first month of 13 therefore gives the message that a bad month in the date already gives, "Month number is out of range 1..12". I check the month before looking at whether the date is special, so a bad month is an error even beside a special date. A special date with a valid month goes to dates::day_of_year, which supplies the NaN.

For an ordinary date, the period starts in the date's own year if its month is at or after the first month, and in the year before otherwise. The result is the difference of the two day numbers plus one. Leap years need no separate rule, because a 29 February inside the period is already part of the day numbers.

The one trap is the bottom of the calendar. For 1400-01-01 with first month 4, the period starts on 1399-04-01, and a Boost date for that day would throw bad_year although the question has a good answer. I therefore take the start from day_number_of, which is plain arithmetic on year, month and day and builds no date. It gives 276 for this input: 275 days from April to December, then 1 January.

As an example, "2024-03-31" alone gives 91 and keeps giving 91. With 4 after it, the call is refused today; afterwards it gives 366, because the period runs from 2023-04-01 and contains 29 February 2024. The date 2026, 3, 31 followed by 4 gives 365, and "2026-04-01" with 4 gives 1.

The help text needs the two new call forms and a paragraph on what the first month means. The tests should pin down both forms, the leap and ordinary April years, an array of first months against one date, the 1400 case, special dates and the range error. The existing comparison with datenum over the whole calendar is worth repeating with first month 1, which must agree with the plain call, and with 10, where the start year depends on the month. One thing still to be checked is how the reader names the number when it is not numeric at all, since that wording comes from the shared code and probably does not say first_month.

@@ -20,11 +20,35 @@
 
 namespace dates = boost_oct::date_time;
 
+// The day of D in the year that begins on the first day of FIRST_MONTH
+// (truncated toward zero; outside 1..12 throws bad_month), 1 for that day.
+// A special date has none: NaN.
+static double
+day_from_month (const boost::gregorian::date& d, double first_month)
+{
+  const unsigned first = dates::calendar_month (first_month).as_number ();
+  if (d.is_special ())
+    return dates::day_of_year (d);
+  unsigned year = d.year ();
+  if (d.month ().as_number () < first)
+    year--;
+  // Not a Boost date: the year may begin in 1399, before the calendar.
+  return double (d.day_number () - dates::day_number_of (year, first, 1) + 1);
+}
+
 BOCT_DEFUN (boost_date_day_of_year, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{doy} =} boost_date_day_of_year (@var{d})
 @deftypefnx {Loadable Function} {@var{doy} =} boost_date_day_of_year (@var{year}, @var{month}, @var{day})
+@deftypefnx {Loadable Function} {@var{doy} =} boost_date_day_of_year (@var{d}, @var{first_month})
+@deftypefnx {Loadable Function} {@var{doy} =} boost_date_day_of_year (@var{year}, @var{month}, @var{day}, @var{first_month})
 Return the day of the year of a date, 1 for 1 January to 365, or 366 in
 a leap year.  A special date has none: NaN.
+
+With @var{first_month}, a number from 1 to 12 whose fraction is dropped,
+the year is the one that begins on the first day of that month, as a
+fiscal year may: with 4 the count runs from 1 on 1 April to 365, or 366
+where a 29 February lies between, on 31 March.
+
 )--" BOCT_DATE_INPUT_FORMS BOCT_DATE_ARRAYS ("an array") R"--(
 Based on @code{boost::gregorian::date::day_of_year()}.
 
@@ -38,6 +62,12 @@
 @end deftypefn)--")
 {
   boost_oct::nargin_at_least (args, 1);
+  // The date takes one argument or three; one more is FIRST_MONTH.
+  if (args.length () == 2 || args.length () == 4)
+    {
+      const dates::date_and_number<&boost_oct::numbers::real> a (who, args);
+      return boost_oct::each_real (who, a, day_from_month);
+    }
   const dates::one_date a (who, args);
   return boost_oct::each_real (who, a, dates::day_of_year);
 }
@@ -61,4 +91,16 @@
 %! assert (r, [60, NaN, 60]);
 %! assert (boost_date_day_of_year (d.year(3), d.month(3), d.day(3)), r(3));
 %!error <Month number is out of range 1..12> boost_date_day_of_year (2026, 13, 1)
+## Years that begin in another month
+%!assert (boost_date_day_of_year ("2026-04-01", 4), 1)
+%!assert (boost_date_day_of_year (2026, 3, 31, 4), 365)
+%!assert (boost_date_day_of_year ({"2024-03-31", "2023-03-31"}, 4), [366, 365])
+%!assert (boost_date_day_of_year ("2026-07-01", [1, 7, 8]), [182, 1, 335])
+%!assert (boost_date_day_of_year ("1400-01-01", 4), 276)
+%!assert (boost_date_day_of_year ({"pos_infin", "not_a_date_time"}, 4), [NaN, NaN])
+%!assert (boost_date_day_of_year (v(:,1), v(:,2), v(:,3), 1), dn(:) - datenum (v(:,1), 1, 0))
+%!assert (boost_date_day_of_year (v(:,1), v(:,2), v(:,3), 10), ...
+%!        dn(:) - datenum (v(:,1) - (v(:,2) < 10), 10, 1) + 1)
+%!error <Month number is out of range 1..12> boost_date_day_of_year ("2026-03-01", 13)
+%!error <Month number is out of range 1..12> boost_date_day_of_year ("pos_infin", 0)
 */
